When writing a theme folder fails partway, the editor's mark can end up saying the wrong thing about whose folder it is. If a picture cannot be written into a new folder, the pictures already there stay without a mark, so the editor later takes its own leftovers for another theme and asks before replacing them. If only theme.conf cannot be written over somebody else's theme, that theme.conf stays but the folder is already marked, so the next apply replaces it without asking. After a failed write, the mark should match who owns the folder. Successful writes should still leave the same files.

The mark, the file named by kWrittenMark, is how the editor recognises a folder it may replace. holdsAnotherTheme returns false as soon as that file exists, whatever else the folder holds. ThemeApply calls it before writing and goes ahead without a question when the answer is false. The mark therefore has to be right not only after a complete write, but also after one that stops in the middle.

writeThemeFolder gathers a list of files and writes them in that order. The order today is the pictures, then the mark, then theme.conf. The write loop stops at the first file that replaceFile cannot write, and the files already written stay. So the position of the mark in the list decides which failures leave a marked folder, and the present position is wrong for two different situations.

The first situation is a folder that does not exist yet. Suppose the theme has background.png and prev.png, and prev.png cannot be written. Under the present lines the folder then holds background.png alone, because the mark comes after both pictures. The header describes holdsAnotherTheme as true for a folder that exists, is not empty and has no mark, so it gives true for files that the editor itself wrote a moment earlier. With the mark first, the folder holds the mark and background.png, and the answer is false.

The second situation is a folder that holds a stranger's theme, which the user has agreed to replace. Suppose the pictures go through and theme.conf fails. Under the present lines the mark is already on disk beside the stranger's theme.conf, so holdsAnotherTheme gives false and the next apply replaces the folder without asking. With the mark after theme.conf, the failure leaves the folder unmarked and the answer stays true. This is the worse of the two cases, because here the mark claims something that was never the editor's.

No single fixed position solves both cases. Putting the mark first everywhere would claim a stranger's folder before any of its files is replaced, and putting it last everywhere would leave even more failed writes of new folders unmarked. The order has to depend on what the folder is before the write, and holdsAnotherTheme already answers exactly that question. I call it once, before anything is created, because the writes themselves change its answer. When it gives false, the mark goes into the list ahead of the pictures. When it gives true, the mark follows theme.conf.

I also considered deleting the written files after a failure. That does not restore anything in a folder that existed before, because replaceFile has already replaced the old content of those files, and it does not help when the process is killed between two files. Building the theme in a second folder and swapping the two would be a much larger change, and it would drop any unrelated files that the present code leaves alone. Ordering the list correctly covers a reported failure and an interruption alike.

The checks before the first write keep their effect. The mark is still an entry in files, so the comparison with keep covers it in either position, and a picture name that themeRelativeName rejects still fails before the folder is created. The early return of WriteResult::Exists comes before the new question is asked. The messages stay as they are, although with several unwritable files the one named in the failure may now be the mark instead of a picture.

There are a few edge cases. An empty folder counts as the editor's to use, so it gets the mark first; if the mark itself fails there, the folder stays empty. If the mark fails as the last file in a stranger's folder, the new theme is complete but unmarked, the result is still Failed, and the editor asks again, which is the safe direction. A picture that carries the mark's own name would now be written after the mark in the editor's folder, so its bytes would replace the mark's text. The file still exists, and existence is what holdsAnotherTheme tests.

Both the mark's text and theme.conf need the same cast from characters to bytes. Since I have to move the mark anyway, I put that cast into a small local helper, bytesOf. Its span points into the text, which is safe here because the mark's text is static and theme.text belongs to the caller's theme for the whole call. The comments that state the order have to follow the new behaviour too.

A test can force both failures without special permissions. For a new folder, pictures named "a" and "a/b.png" should make the second write fail, since "a" is then a file, and holdsAnotherTheme should give false afterwards. For a stranger's folder, an unmarked folder in which theme.conf is itself a directory should make that write fail with replace set, and holdsAnotherTheme should still give true. Two further checks should confirm that a successful write leaves the mark in a new folder and in a replaced one.

@@ -2,9 +2,11 @@
  * Chooses and writes the folder a theme is installed in. A theme's name becomes one plain folder
  * name, then gets suffixes until it clashes neither with a name Fcitx reserves nor with a folder
  * under any system theme folder found through XDG_DATA_DIRS. writeThemeFolder first gathers every
- * file: the pictures, then the editor's mark, then theme.conf. It refuses before touching the disk
- * if a path leaves the folder or is the kept skin file, then writes each file through replaceFile.
- * holdsAnotherTheme uses the mark those writes leave.
+ * file: the pictures, then theme.conf, with the editor's mark before them all in a folder that is
+ * the editor's to replace, and after them all in a folder that holds another theme. It refuses
+ * before touching the disk if a path leaves the folder or is the kept skin file, then writes each
+ * file through replaceFile. holdsAnotherTheme uses the mark those writes leave, so the mark's place
+ * in that order decides what a write that stops halfway leaves behind.
  */
 #include "ThemeFolder.h"
 
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace tandel::fcitx {
+
+namespace {
+
+// The text's bytes as replaceFile takes them. The span only points into the text, which has to
+// outlive it.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 std::string plainThemeFolderName(std::string_view name) {
     std::string folder;
@@ -98,8 +110,9 @@
     if (!fs::exists(folder, error)) {
         return false;
     }
-    // A marked folder was written by the editor and may be replaced without asking, whatever else
-    // it holds.
+    // A marked folder is the editor's and may be replaced without asking, whatever else it holds.
+    // writeThemeFolder marks a new folder before it writes the other files, so a folder where that
+    // write stopped halfway counts as the editor's too.
     if (fs::exists(folder / kWrittenMark, error)) {
         return false;
     }
@@ -130,7 +143,18 @@
     if (fs::exists(conf, error) && !replace) {
         return WriteResult::Exists;
     }
+    static constexpr std::string_view kMarkText =
+        "Written by the Tandel skin editor (tandel-skin-editor). Applying a skin from the editor\n"
+        "replaces this folder; without this file the editor asks first.\n";
+    const std::pair mark(folder / kWrittenMark, bytesOf(kMarkText));
+    // Asked before anything is written, since the writes below change the answer.
+    const bool another = holdsAnotherTheme(folder);
     std::vector<std::pair<fs::path, std::span<const std::uint8_t>>> files;
+    if (!another) {
+        // The folder is new, empty or already marked. With the mark first, files left by a failed
+        // write are not taken for another theme.
+        files.push_back(mark);
+    }
     for (const ThemeFile& picture : theme.pictures) {
         // A picture named like "../x.png" fails the whole write, rather than landing beside the
         // folder.
@@ -141,15 +165,12 @@
         }
         files.emplace_back(folder / *name, picture.bytes);
     }
-    static constexpr std::string_view kMarkText =
-        "Written by the Tandel skin editor (tandel-skin-editor). Applying a skin from the editor\n"
-        "replaces this folder; without this file the editor asks first.\n";
-    files.emplace_back(folder / kWrittenMark,
-                       std::span(reinterpret_cast<const std::uint8_t*>(kMarkText.data()),
-                                 kMarkText.size()));
-    const std::string& text = theme.text;
-    files.emplace_back(conf,
-                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    files.emplace_back(conf, bytesOf(theme.text));
+    if (another) {
+        // Until theme.conf is replaced the folder still holds the other theme, so a write that
+        // fails before that must not leave the mark: the editor has to ask again.
+        files.push_back(mark);
+    }
     for (const auto& [path, bytes] : files) {
         // Every path is checked before anything is created, so a refusal changes nothing on disk.
         // equivalent compares the files themselves, so it catches another spelling of keep, and it
@@ -165,7 +186,8 @@
     for (const auto& [path, bytes] : files) {
         std::string reason;
         fs::create_directories(path.parent_path(), error);
-        // A failure stops at this file; the files already written stay.
+        // A failure stops at this file; the files already written stay. The mark is among them
+        // only when the folder was the editor's to replace from the start.
         if (!replaceFile(path, bytes, {}, &reason)) {
             return fail("cannot write " + path.string() + ": " + reason);
         }
